The track-bar and preview rules promise that an exact half rounds to the even neighbour, but they compute in floating point, where a half can arrive slightly too small and round the wrong way. A 1.15 s stream at 50 frames per second has 57.5 steps and should get 58, yet it gets 57. Preview margins can be one pixel off for the same reason. Make the step count, thumb position, seek time, frame delay and preview margins follow the rounding rule exactly, with out-of-range results still limited to the integer type. Values without such an error must stay as they are.

The file comment states one rule for every rounding here: half to even, so 2.5 becomes 2. The rule itself is sound, but RoundToInt32 takes a double, and by the time a value reaches it, one or more inexact operations may already have moved it. An exact half is the one value that cannot survive a small error, because the last bit then decides which neighbour wins.

ComputeTrackSteps shows this most clearly. It divides the duration by 1000000.0 first, then multiplies by FrameRateNum and divides by FrameRateDen. Take a DurationUs of 1,150,000 with a rate of 50/1. The quotient 1.15 has no exact double and is stored slightly too small, and multiplying by 50 gives about 57.49999999999999 instead of 57.5. RoundToInt32 therefore returns 57. The true value is 57.5, whose even neighbour is 58.

FitRect has the same weakness on screen. It divides the source width by the bounds width to get a, and then divides the source height by a, so it rounds twice before it takes the margin. For a 512×512 source in bounds of 392×395, the fitted height should be exactly 392, but the second division lands just above it. The margin becomes slightly less than 1.5 and rounds to 1, where the rule asks for 2. With the bounds at the origin, Top and Bottom are 1 and 394 today and should be 2 and 393.

UpdateTrackRange and SeekTargetForTrackPosition share the pattern: both form a position divided by a maximum as a double and multiply afterwards. TrackPositionForTime is more careful, since it keeps the product in 128 bits. It then converts both operands to double, however, so a product above 2^53 may already lose its low bits before the division.

I considered only reordering the floating-point operations so that multiplication comes first. That would cure the 1.15 s case, but it would leave a limit on magnitude that each function has to argue separately, and FitRect would still need restructuring. Adding a small tolerance before rounding would be worse, because it would turn values that are genuinely just below a half into halves. Every input here is an integer, so every result is a quotient of two integers, and I can round that quotient without any floating point.

The project already has DivideHalfEven in base/numeric.h, which does this for int64_t. It does not fit here, for two reasons. A 64-bit duration times a 32-bit rate can exceed 64 bits, and saturating that product would give a wrong quotient. It also requires a positive denominator, while FrameDelayFromRate only excludes a rateNum of 0. I therefore write a local template, DivideRounded, over a 128-bit type that I name TWide, and leave the shared header alone.

DivideRounded first makes the denominator positive by negating both operands if necessary. It then turns the truncated quotient into a floor, so that the remainder r lies from 0 up to but not including den. Comparing r with den - r decides the direction, and on equality an odd quotient moves up to the even one. For -5 over 2 the floor is -3 with remainder 1, and the tie moves it to -2, which is also what half-to-even rounding of -2.5 gives. The result is clamped into the target type, because RoundHalfEven clamps as well and a huge duration must still yield a limit and not wrap.

In ComputeTrackSteps both branches are the same formula with different inputs, so I choose the duration and rate first and divide once. With no positive denominator the rate is 10/1 over the file's duration, as now. The fallback from a stream duration of 0 or -1 to the file's duration also stays. The existing comment says that a file duration of -1 gives a negative count, which is not right at ordinary rates: -1 µs at 25/1 is a tiny negative fraction and rounds to 0. I correct the wording to zero or less, which UpdateTrackRange treats as no steps in either case.

For FitRect I compare cross products instead of ratios. The source is relatively wider when its width times the bounds height is at least its height times the bounds width. Those two products also give the margin: their difference divided by twice the source width, or twice the source height in the other branch. For a 160×120 source in 400×400 bounds the products are 64,000 and 48,000, and 16,000 over 320 is 50, the margin that the present comment gives. The products of two int32_t values fit in int64_t, and the emptiness check above has already excluded zero divisors.

In UpdateTrackRange the division happens only when oldMax is positive; otherwise the position keeps its default of 0, which matches the fraction of 0.0 used today. The documented example still holds: 32767 times 50 over 100 is 16383.5, and 16384 is its even neighbour. The guards in the two conversion functions stay as they are, and so does the final std::clamp in TrackPositionForTime, which keeps a negative time at 0.

FrameDelayFromRate does not actually suffer from the error. Its product of 100 and an int32_t is exact in a double, and a single correctly rounded division cannot turn a near half into a half at these sizes. I move it anyway, because the file should have one rounding path and the comment at the top should be true of all of it. Its results stay the same: 25/1 gives 4 and 30000/1001 gives 3. With that, neither the cmath header nor base/numeric.h has a remaining use here.

Callers keep the same signatures. The window takes its track steps, thumb position and seek target from these functions, and the command line uses the frame delay. What they can notice is a result that differs by one step, one pixel of margin on each side or, for ordinary durations, one microsecond, where floating point had chosen the wrong side. A round trip such as position 25 of 50 over 2,000,000 µs still gives 1,000,000.

A test should pin the two failing cases: 58 steps for 1,150,000 µs at 50/1, and a margin of 2 for the 512×512 source in 392×395 bounds. I would add the transposed bounds of 395×392 so that the other branch of FitRect is covered as well. A tie whose even neighbour lies below, such as 2.5 steps from 100,000 µs at 25/1, guards against rounding halves always upwards. A very long duration at a high rate should still give the int32_t maximum, which checks the clamp.

@@ -1,6 +1,8 @@
 /*
- * Implements the window-free video rules. Each rounding goes through RoundToInt32, half to even,
- * so 2.5 becomes 2. ClassifyMedia is the only function with side effects: it opens the file in the
+ * Implements the window-free video rules. Each rounding goes through DivideRounded, half to even,
+ * so 2.5 becomes 2. It divides whole numbers and never passes through floating point, so an exact
+ * half is always recognised as one.
+ * ClassifyMedia is the only function with side effects: it opens the file in the
  * decoder. The track-bar functions share one scale: ComputeTrackSteps gives the wanted maximum,
  * UpdateTrackRange caps it, and TrackPositionForTime and SeekTargetForTrackPosition convert
  * between positions and times on it.
@@ -8,16 +10,35 @@
 #include "video/video_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
-
-#include "base/numeric.h"
 
 namespace clipmint {
 namespace {
 
-int32_t RoundToInt32(double v) { return RoundHalfEven<int32_t>(v); }
+// Holds every product formed here: a 64-bit time multiplied by a 32-bit count cannot overflow it.
+using TWide = __int128;
+
+// num / den rounded to the nearest integer, an exact half to the even neighbour, clamped into T.
+// den may be negative but not 0.
+template <class T>
+T DivideRounded(TWide num, TWide den) {
+  using Limits = std::numeric_limits<T>;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  TWide q = num / den;
+  TWide r = num % den;  // same sign as num
+  if (r < 0) {
+    --q;
+    r += den;
+  }
+  // Now num = q * den + r with 0 <= r < den; r equal to the rest is an exact half.
+  const TWide rest = den - r;
+  if (r > rest || (r == rest && q % 2 != 0)) ++q;
+  return static_cast<T>(std::clamp<TWide>(q, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -40,18 +61,23 @@
 int32_t FrameDelayFromRate(int32_t rateNum, int32_t rateDen) {
   if (rateNum == 0) return 0;
   // 25/1 gives 100 × 1 ÷ 25 = 4; 30000/1001 gives 3.34, rounded to 3.
-  return RoundToInt32(100.0 * rateDen / rateNum);
+  return DivideRounded<int32_t>(TWide{100} * rateDen, rateNum);
 }
 
 int32_t ComputeTrackSteps(const TVideoStreamInfo& video, const TFileStreamInfo& file) {
+  // Without a usable denominator: ten steps per second of the file.
+  int64_t duration = file.DurationUs;
+  int32_t rateNum = 10;
+  int32_t rateDen = 1;
   if (video.FrameRateDen > 0) {
-    // A stream duration of 0 or -1 falls back to the file's; a file duration of -1 then gives a
-    // negative count, meaning no steps.
-    const int64_t duration = video.DurationUs > 0 ? video.DurationUs : file.DurationUs;
-    return RoundToInt32(static_cast<double>(duration) / 1000000.0 * video.FrameRateNum /
-                        video.FrameRateDen);
+    // A stream duration of 0 or -1 falls back to the file's; a file duration of -1 then gives
+    // zero or less, meaning no steps.
+    if (video.DurationUs > 0) duration = video.DurationUs;
+    rateNum = video.FrameRateNum;
+    rateDen = video.FrameRateDen;
   }
-  return RoundToInt32(static_cast<double>(file.DurationUs) / 1000000.0 * 10);
+  // 1,150,000 µs at 50/1 is exactly 57.5 steps, rounded to 58.
+  return DivideRounded<int32_t>(TWide{duration} * rateNum, TWide{1000000} * rateDen);
 }
 
 int32_t TrackPageSize(int32_t max) {
@@ -61,13 +87,14 @@
 }
 
 TTrackRange UpdateTrackRange(int32_t trackSteps, int32_t oldMax, int32_t oldPosition) {
-  const double fraction = oldMax > 0 ? static_cast<double>(oldPosition) / oldMax : 0.0;
   TTrackRange range;
   range.Max = trackSteps > 0 ? std::min(trackSteps, kTrackMaxLimit) : oldMax;
   range.PageSize = TrackPageSize(range.Max);
   // Old maximum 100 at position 50 with 40,000 steps: the maximum is capped to 32767 and 16383.5
-  // rounds to 16384.
-  range.Position = RoundToInt32(range.Max * fraction);
+  // rounds to 16384. Without a positive old maximum the position stays 0.
+  if (oldMax > 0) {
+    range.Position = DivideRounded<int32_t>(TWide{range.Max} * oldPosition, oldMax);
+  }
   return range;
 }
 
@@ -87,17 +114,20 @@
     const int32_t y = bounds.Top + bounds.Height() / 2;
     return {x, y, x, y};
   }
-  const double a = static_cast<double>(source.Width()) / bounds.Width();
-  const double b = static_cast<double>(source.Height()) / bounds.Height();
+  // The two width-to-height ratios over their common denominator, so they compare exactly.
+  const int64_t a = int64_t{source.Width()} * bounds.Height();
+  const int64_t b = int64_t{source.Height()} * bounds.Width();
   TRect r = bounds;
-  // a ≥ b means the source is relatively wider, so the width fills the bounds. A 160×120 source in
-  // 400×400 bounds gives a = 0.4, a height of 300 and margins of 50.
+  // a ≥ b means the source is relatively wider, so the width fills the bounds. The margin is half
+  // of what the scaled height leaves: (bounds height − source height × bounds width ÷ source
+  // width) ÷ 2, which is (a − b) ÷ (2 × source width). A 160×120 source in 400×400 bounds gives
+  // a = 64,000, b = 48,000 and margins of 50.
   if (a >= b) {
-    const int32_t m = RoundToInt32((bounds.Height() - source.Height() / a) / 2);
+    const int32_t m = DivideRounded<int32_t>(a - b, int64_t{2} * source.Width());
     r.Top += m;
     r.Bottom -= m;
   } else {
-    const int32_t m = RoundToInt32((bounds.Width() - source.Width() / b) / 2);
+    const int32_t m = DivideRounded<int32_t>(b - a, int64_t{2} * source.Height());
     r.Left += m;
     r.Right -= m;
   }
@@ -106,10 +136,7 @@
 
 std::optional<int32_t> TrackPositionForTime(int32_t max, int64_t timeUs, int64_t durationUs) {
   if (durationUs <= 0) return std::nullopt;
-  // The product is exact in 128 bits; only the division is done in floating point.
-  const __int128 product = static_cast<__int128>(max) * timeUs;
-  const int32_t position =
-      RoundToInt32(static_cast<double>(product) / static_cast<double>(durationUs));
+  const int32_t position = DivideRounded<int32_t>(TWide{max} * timeUs, durationUs);
   // The upper bound is at least 0, so std::clamp keeps low ≤ high even for a negative maximum.
   return std::clamp(position, 0, std::max(max, 0));
 }
@@ -117,8 +144,7 @@
 int64_t SeekTargetForTrackPosition(int32_t position, int32_t max, int64_t durationUs) {
   if (max <= 0 || durationUs <= 0) return 0;
   // Position 50 of 100 over 2,000,000 µs gives 1,000,000.
-  return RoundHalfEven<int64_t>(static_cast<double>(position) / max *
-                                static_cast<double>(durationUs));
+  return DivideRounded<int64_t>(TWide{position} * durationUs, max);
 }
 
 }  // namespace clipmint
